In an unranked search the note on the waiting rules never changes. After forty seconds it still says that standby hosts may join after 10s and a recorded ghost after 25s, as if both were still ahead. The note should follow the wait: once a limit has passed, say who may join now and how long remains until a ghost. The first ten seconds should read as today.

The last return of `searchNote` handles every mode that no earlier branch has taken, and it builds its text from the constants 10 and 25 alone. The waiting time `t` plays no part there. At `t` = 5 the sentence is right, because both limits lie ahead. At `t` = 40 the player reads the same "standby hosts may join after 10s, a recorded ghost after 25s", although both moments have passed. The player then has to compare the note with the elapsed time to work out which rule applies.

I split this return into three stages by `t`. Below 10 the present sentence stays, with the same two numbers. From 10 up to but not including 25, the note says that standby hosts may join now and counts down to the ghost. From 25 on, it says that standby hosts and recorded ghosts may join now. I considered keeping one sentence and replacing both numbers with remaining seconds, but that would change the text from the first second on and would end in zero or negative numbers. Separate sentences also let the later ones be shorter, which helps on a narrow console.

The two limits now serve both as comparisons and as printed values, so I name them `kStandbyAfter` and `kGhostAfter` in an unnamed namespace. That keeps the stage boundaries and the numbers in the text from drifting apart. They describe only what the note tells the player. The actual pairing is probably decided by the server, so the later sentences say "may join" and do not promise that an opponent has been found.

The countdown subtracts whole elapsed seconds from 25. At `t` = 12.4 the present code gives the sentence with 10s and 25s, while the new code gives "UNRANKED: standby hosts may join now; a recorded ghost in 15s." at `t` = 10 and the same sentence with 13s at 12.4. At 24.9 it shows 1s, and at exactly 25 the last sentence takes over, so the countdown never shows zero. At 9.9 the original sentence still applies. The Japanese formats carry the same single placeholder in the middle stage and none in the last, as `txf` and `tx` need. The branch still adds no standby suffix, and its comment keeps saying so.

Tests should pin the unranked note on both sides of each limit: 9.9 and 10, then 24.9 and 25, with the full text at each point. The existing tests call `searchNote` at 5 seconds with an exact expected text, and an unranked note at that time is unchanged. An empty or unknown mode probably reaches this return too, so it gets the same three stages. One such case is worth adding, so that the fallback stays deliberate.

@@ -17,6 +17,14 @@
 #include "ui/theme.h"
 
 namespace strelvane::ui {
+
+namespace {
+
+// Seconds of an unranked search after which further opponents may join, as the note tells them.
+constexpr int kStandbyAfter = 10;  // standby hosts
+constexpr int kGhostAfter = 25;    // a recorded ghost
+
+}  // namespace
 
 std::vector<std::string> introLines(const UI& u) {
   const int W = u.w;
@@ -93,12 +101,22 @@
               "ランク戦の相手がいないので、アンランクのリアル対戦の相手も受けています(RP は動きません)。") +
            suffix;
   }
-  // Any other mode lands here, without the standby suffix.
-  return txf(
-      "UNRANKED: other players first; standby hosts may join after %ds, a recorded ghost after %ds.",
-      "アンランク戦: まず人を待ち、%d 秒たつと常設の実機とも、%d 秒だれもいなければ過去データ(ゴースト)と"
-      "対戦します。",
-      10, 25);
+  // Any other mode lands here, without the standby suffix. The first text gives both limits from
+  // the start of the search, the second the whole seconds left: 15 at 10, 1 just before 25.
+  if (t < kStandbyAfter) {
+    return txf(
+        "UNRANKED: other players first; standby hosts may join after %ds, a recorded ghost after %ds.",
+        "アンランク戦: まず人を待ち、%d 秒たつと常設の実機とも、%d 秒だれもいなければ過去データ(ゴースト)と"
+        "対戦します。",
+        kStandbyAfter, kGhostAfter);
+  }
+  if (t < kGhostAfter) {
+    return txf("UNRANKED: standby hosts may join now; a recorded ghost in %ds.",
+               "アンランク戦: 常設の実機とも対戦します。あと %d 秒で過去データ(ゴースト)とも対戦します。",
+               kGhostAfter - static_cast<int>(t));
+  }
+  return tx("UNRANKED: no player yet; standby hosts and recorded ghosts may join now.",
+            "アンランク戦: 相手がいないので、常設の実機や過去データ(ゴースト)とも対戦します。");
 }
 
 }  // namespace strelvane::ui
